Simplify how binding names become SDL codes. Today the key, controller button and controller axis lookups each spell out the same steps: refuse an empty name, copy it for SDL, compare the answer with SDL's "unknown" value. ParseInputSource repeats the wrapping of a found code for its three devices, with the mouse names matched inside it, and ReadAxis carries the whole stick check among its otherwise short reads. The shared steps should be written once and each function should read at a glance. Accepted names, results and error messages must stay exactly as they are.

Three functions here turn a name into an SDL code: KeyCodeFromName, ControllerButtonFromName and ControllerAxisFromName. Each refuses an empty name, makes a terminated std::string, calls one SDL function, compares the result with the value SDL uses for an unknown name, and returns either none or the code. They differ in the SDL function, in the unknown value, and in whether "pad:" is stripped first. The reason for the string copy is explained only in the key version, although the controller versions make a copy as well.

ParseInputSource has a second repetition. For a controller button and for a key it tests an optional, wraps the code in an InputSource of the right kind, and otherwise returns std::nullopt. The mouse branch builds the InputSource by hand three times. The rule that matters, that the prefix settles the device, is harder to see than it should be, because it is spread over nested blocks with several exits. The literal "mouse:" is also paired with a bare 6 in substr, which has to be kept in step by hand.

I want one helper for the SDL step, CodeFromName, which takes the name, the SDL lookup function and the value that means unknown. KeyCodeFromName passes its name through unchanged, and the two controller functions pass WithoutPadPrefix(name). Stripping the prefix stays outside the helper because it is a rule about controller names: a key lookup must not start to ignore "pad:". The empty check therefore runs on the stripped name, as it does now for the controller functions.

The types need some care. SDL_GetKeyFromName returns SDL_Keycode, an integer type, while SDLK_UNKNOWN is an enumerator, and the controller lookups return their own enum types. If the template deduced its Code parameter from both the function and the unknown value, the key call would not compile, because the two deductions would disagree. Giving the unknown value its own template parameter would compile, but it would then compare an integer with an enum variable, which may draw a signedness warning. I take Code from the function pointer alone and declare the other parameter as std::type_identity_t<Code>, so SDLK_UNKNOWN converts to the type that the lookup returns. This needs the type_traits header.

The helper returns std::optional<std::int32_t>, which suits both the key function and InputSource::code. The controller functions keep their declared std::optional<int>, which is the same type wherever std::int32_t is int, and converts otherwise. No public signature changes. That matters because KeyCodeFromName is called from several parts of the program, some of which fall back to 0 and one of which dereferences the result after its own check, and the interface's canvas code turns a none from ParseInputSource into a Holder source. They all rely on none keeping its meaning.

For ParseInputSource I add two small functions. MouseButtonFromName matches the three mouse names and returns a code or none, so the mouse gets a lookup of the same shape as the other devices. SourceOf joins a kind with an optional code and passes none through. With these, the function is three returns, one per device, and the prefix decision is all that is left in it. A kMousePrefix constant replaces both the literal and the 6.

I considered a table of devices, each with a prefix, a kind and a lookup, and a loop over it. It does not pay off here: there are only two prefixes, the key case has none, and ControllerButtonFromName strips its own prefix while the mouse lookup expects the bare name. Three direct returns are shorter than the table and show the order of the tests plainly.

The stick check in ReadAxis is the remaining awkward place. The reads of constant, negative and positive just before it take one line each, while the stick needs a string check, a lookup, a prefix test and a long message. I move that into ReadStick, which stands beside the axis reader and returns the SDL axis number. ReadAxis then has one line for the stick too. The call stays between positive and deadZone, so a section with mistakes in several of these keys still reports the same one first.

ReadStick keeps both conditions in their present form. ControllerAxisFromName accepts a bare "leftx", so the separate starts_with test is what refuses it in a section. A value that is not a string still becomes an empty name, for which the lookup gives none. Fail is declared noreturn, so dereferencing the optional after the check is safe. The reader passed in is the one for the stick value itself, so the error still points at that value and not at the axis as a whole.

Take "pad:a" through ParseInputSource. At present the first branch finds the button and returns a Pad source with SDL_CONTROLLER_BUTTON_A. With the helpers, ControllerButtonFromName strips the prefix, CodeFromName asks SDL about "a", and SourceOf wraps the same code in the same kind. For "pad:" alone, the stripped name is empty, so both forms return none without asking SDL, and neither goes on to try the text as a key.

Now take "mouse:left" and "mouse:Left". The present code compares the text after the sixth character, giving SDL_BUTTON_LEFT for the first and none for the second, since the match is exact. With the constant, substr starts at kMousePrefix.size(), which is also 6, and MouseButtonFromName compares the same remainder with the same three words. The comment about the exact match moves along with the comparison and now speaks of the bare name "Left".

Since behaviour must not move, tests should pin the edges of each lookup. "pad:a" and "a" should give the same result from ControllerButtonFromName, and an empty name and a lone "pad:" should give none. "mouse:Left" and an unknown name after either prefix should give none from ParseInputSource. For a section, a stick of "pad:leftx" should load, while "leftx" and a number should both fail at the stick with the same message. Compiling the key call is itself a check of the type_identity_t parameter.

@@ -8,6 +8,7 @@
 #include "platform/input/bindings.hpp"
 
 #include <SDL.h>
+#include <type_traits>
 
 #include "platform/reflect/fields.hpp"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kPadPrefix = "pad:";
+constexpr std::string_view kMousePrefix = "mouse:";
+
+// The code that an SDL name lookup gives for `name`; none for an empty name, which SDL is not asked
+// about, and none when the lookup answers `unknown`, its value for a name it does not know.
+template <class Code>
+std::optional<std::int32_t> CodeFromName(std::string_view name, Code (*lookup)(const char*),
+                                         std::type_identity_t<Code> unknown) {
+    if (name.empty()) return std::nullopt;
+    // SDL wants a terminated string, which a string_view does not promise, hence the copy.
+    const Code code = lookup(std::string(name).c_str());
+    if (code == unknown) return std::nullopt;
+    return static_cast<std::int32_t>(code);
+}
+
+// Takes the name without "mouse:" and matches it exactly, so "Left" gives none.
+std::optional<std::int32_t> MouseButtonFromName(std::string_view name) {
+    if (name == "left") return SDL_BUTTON_LEFT;
+    if (name == "middle") return SDL_BUTTON_MIDDLE;
+    if (name == "right") return SDL_BUTTON_RIGHT;
+    return std::nullopt;
+}
+
+// Joins a looked-up code with its device; a lookup that found nothing stays none.
+std::optional<InputSource> SourceOf(InputSource::Kind kind, std::optional<std::int32_t> code) {
+    if (!code) return std::nullopt;
+    return InputSource{kind, *code};
+}
 
 std::string_view WithoutPadPrefix(std::string_view name) {
     return name.starts_with(kPadPrefix) ? name.substr(kPadPrefix.size()) : name;
@@ -39,6 +67,18 @@
     return out;
 }
 
+int ReadStick(const JsonReader& item) {
+    // A value that is not a string becomes an empty name, which the lookup refuses, so both
+    // mistakes end in the same message.
+    const std::string name = item.Value().is_string() ? item.String() : std::string();
+    const auto stick = ControllerAxisFromName(name);
+    // The lookup takes a bare "leftx" too; the prefix test is what makes the section spell it
+    // "pad:leftx".
+    if (!stick || !name.starts_with(kPadPrefix))
+        item.Fail("expected \"pad:\" and leftx, lefty, rightx, righty, lefttrigger or righttrigger");
+    return *stick;
+}
+
 AxisBinding ReadAxis(const JsonReader& data) {
     data.Object("{\"constant\": v} or {\"negative\", \"positive\", \"stick\", \"deadZone\"}");
     data.OnlyKeys({"constant", "negative", "positive", "stick", "deadZone"}, "an axis");
@@ -46,17 +86,7 @@
     if (auto constant = data.Find("constant")) axis.constant = constant->Float(-1, 1);
     if (auto negative = data.Find("negative")) axis.negative = ReadSources(*negative);
     if (auto positive = data.Find("positive")) axis.positive = ReadSources(*positive);
-    if (auto stickValue = data.Find("stick")) {
-        // A value that is not a string becomes an empty name, which the lookup refuses, so both
-        // mistakes end in the same message.
-        const std::string name = stickValue->Value().is_string() ? stickValue->String() : std::string();
-        auto stick = ControllerAxisFromName(name);
-        // The lookup takes a bare "leftx" too; the prefix test is what makes the section spell it
-        // "pad:leftx".
-        if (!stick || !name.starts_with(kPadPrefix))
-            stickValue->Fail("expected \"pad:\" and leftx, lefty, rightx, righty, lefttrigger or righttrigger");
-        axis.stick = *stick;
-    }
+    if (auto stick = data.Find("stick")) axis.stick = ReadStick(*stick);
     if (auto deadZone = data.Find("deadZone")) {
         axis.deadZone = deadZone->Float(0, 1);
         // The bounds given to Float include 1, so exactly 1 is turned away here.
@@ -72,47 +102,25 @@
 }  // namespace
 
 std::optional<std::int32_t> KeyCodeFromName(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    // SDL wants a terminated string, which a string_view does not promise, hence the copy.
-    const SDL_Keycode code = SDL_GetKeyFromName(std::string(name).c_str());
-    if (code == SDLK_UNKNOWN) return std::nullopt;
-    return code;
+    return CodeFromName(name, SDL_GetKeyFromName, SDLK_UNKNOWN);
 }
 
 // Takes "pad:a" and "a" alike; "pad:" alone leaves an empty name and gives none.
 std::optional<int> ControllerButtonFromName(std::string_view name) {
-    const std::string bare(WithoutPadPrefix(name));
-    if (bare.empty()) return std::nullopt;
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(bare.c_str());
-    if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
-    return static_cast<int>(button);
+    return CodeFromName(WithoutPadPrefix(name), SDL_GameControllerGetButtonFromString, SDL_CONTROLLER_BUTTON_INVALID);
 }
 
 std::optional<int> ControllerAxisFromName(std::string_view name) {
-    const std::string bare(WithoutPadPrefix(name));
-    if (bare.empty()) return std::nullopt;
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(bare.c_str());
-    if (axis == SDL_CONTROLLER_AXIS_INVALID) return std::nullopt;
-    return static_cast<int>(axis);
+    return CodeFromName(WithoutPadPrefix(name), SDL_GameControllerGetAxisFromString, SDL_CONTROLLER_AXIS_INVALID);
 }
 
 // The prefix settles the device: an unknown "pad:" or "mouse:" name gives none and is not tried as
 // a key. Text with neither prefix is looked up as a key name.
 std::optional<InputSource> ParseInputSource(std::string_view text) {
-    if (text.starts_with(kPadPrefix)) {
-        if (auto button = ControllerButtonFromName(text)) return InputSource{InputSource::Kind::Pad, *button};
-        return std::nullopt;
-    }
-    if (text.starts_with("mouse:")) {
-        const std::string_view which = text.substr(6);
-        // Matched exactly, so "mouse:Left" gives none.
-        if (which == "left") return InputSource{InputSource::Kind::Mouse, SDL_BUTTON_LEFT};
-        if (which == "middle") return InputSource{InputSource::Kind::Mouse, SDL_BUTTON_MIDDLE};
-        if (which == "right") return InputSource{InputSource::Kind::Mouse, SDL_BUTTON_RIGHT};
-        return std::nullopt;
-    }
-    if (auto code = KeyCodeFromName(text)) return InputSource{InputSource::Kind::Key, *code};
-    return std::nullopt;
+    if (text.starts_with(kPadPrefix)) return SourceOf(InputSource::Kind::Pad, ControllerButtonFromName(text));
+    if (text.starts_with(kMousePrefix))
+        return SourceOf(InputSource::Kind::Mouse, MouseButtonFromName(text.substr(kMousePrefix.size())));
+    return SourceOf(InputSource::Kind::Key, KeyCodeFromName(text));
 }
 
 InputBindings InputBindings::Defaults() {
